The start-up test covers only an unreachable database that is repaired while the login is open. Nothing checks what happens when the database stays unreachable and the operator gives up. Add a case for that: start-up fails, "&Ok" is pressed twice with the database still missing, and then the login is cancelled. Each press must show one further error box and leave the login open. Cancelling must report that the login did not succeed, with no data modules and no database file created. This matters because an outage can easily outlast one retry.

The present case starts from a settings file that names later/mototaxi.db, where the folder later does not exist. The scripted login types a name and password, records in stayedOpen that the dialog is still visible and not accepted, and then goes straight on to create the folder and the database. The second "&Ok" therefore always finds a working database. The final count of three texts is made up of the start-up error, the first "&Ok"'s error and the welcome.

That leaves the less fortunate outcome untested. If the login handled its first failure well but closed, stayed silent or was accepted on the second one, this case would still pass, because its second press never fails. The same holds for FormCreate: nothing here checks that it returns false when the database never comes back. That is the value on which the program decides to end without showing the main window.

I want a separate slot for this rather than a longer script in the existing one. The existing slot could be made to fail twice before the repair, but that would change its message count and blur what it proves. It also could not cover cancelling at all, since it has to finish with a successful login. With two slots, a failure says at once whether the recovery or the giving up is broken.

Both slots need the same starting point, an ini file that points SQLite at a file in a missing folder. I move the writing of that file into a small static function, writeSettings, which returns false when the file cannot be opened or the write yields nothing. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the slot continue. The bytes written stay the same, and the QFile destructor closes the file before StartupModules is given its path. The visibility and result check becomes stillOpen, so both scripts mean the same thing by an open login.

The new script takes a measurement after each press. If the login is still open, it appends the current size of messages.said to boxesWhileOpen. The list is compared after the script has run, for the reason the existing slot already gives: a failing check inside the lambda would merely return from the lambda. One list also covers two facts, because a login that closes early leaves an entry out, and a silent failure or a doubled box changes a number.

With the database missing throughout, the start-up error is box one, the first "&Ok" brings the count to two, and the second brings it to three. The expected list is therefore 2, 3. Had the login closed on the second failure, the list would hold only 2 and the comparison would fail. Under the present slot the count after the second press is also three, but there the third box is the welcome, so the count alone does not separate the two outcomes. That is why I also check that said[1] and said[2] are both of kind Error.

I do not check the text of those two boxes. The existing slot asserts only the kind for the first "&Ok"'s error, and the login probably shows the database error as it receives it, but the wording is not what this case is about. The checks on the list come before any indexing into said, so a missing box fails the comparison instead of reading past the end of the vector.

After the second press the script calls login.reject(), which is how a QDialog is cancelled. The scripted runner then returns the dialog's result, and FormCreate is documented to return false for a cancelled login. Two further checks pin down the state left behind. modules.ready() must be false, since ensure() had no database to create the modules on. The database file must not exist either, because SQLite does not create folders and this script never makes one. No session user needs clearing at the end, as no login goes through in this slot.

The existing slot keeps its own checks, with stayedOpen now computed through the shared function. The comment at the top of the file describes a single scenario in which the login is always repaired, so it has to mention both outcomes. No new include is needed: QFile, QDir and QPushButton are already there, and QVector comes with the message box header. The slot is picked up by the class's existing registration.

@@ -1,8 +1,8 @@
 /*
- * Makes a start-up fail, repairs the cause while the login is open, and checks that the same login
- * then succeeds. The settings file names a database in a folder that does not exist yet; the
- * scripted login creates folder, file and user, and clicks again. Message boxes and modal dialogs
- * are scripted, so those script objects are set up before the modules start.
+ * Makes a start-up fail: the settings file names a database in a folder that does not exist yet.
+ * In one case the scripted login creates folder, file and user, clicks again, and the same login
+ * succeeds; in the other nothing is repaired and the login is given up. Message boxes and modal
+ * dialogs are scripted, so those script objects are set up before the modules start.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,18 @@
 #include "tests/support/TestApp.h"
 #include "tests/support/TestRegistry.h"
 
+// Writes the settings file ini, naming file as its SQLite database; false when it cannot.
+static bool writeSettings(const QString& ini, const QString& file) {
+    QFile settings(ini);
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    return settings.write(
+        QStringLiteral("[MSSQLConnection]\nDriverName=SQLite\nDataBase=%1\n").arg(file).toUtf8()) > 0;
+}
+
+static bool stillOpen(const QDialog& login) {
+    return login.isVisible() && login.result() != QDialog::Accepted;
+}
+
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
@@ -30,11 +42,7 @@
         // start has nothing it can open.
         const QString file = dir.filePath("later/mototaxi.db");
         const QString ini = dir.filePath("mototaxi.ini");
-        QFile settings(ini);
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Text));
-        settings.write(
-            QStringLiteral("[MSSQLConnection]\nDriverName=SQLite\nDataBase=%1\n").arg(file).toUtf8());
-        settings.close();
+        QVERIFY(writeSettings(ini, file));
         ui::ScriptedMessages messages;
         ui::ScriptedModalRunner modals;
 
@@ -49,7 +57,7 @@
         bool stayedOpen = false;
         modals.push([&](QDialog& login) {
             TestApp::typeLogin(login, "maria", "segredo");
-            stayedOpen = login.isVisible() && login.result() != QDialog::Accepted;
+            stayedOpen = stillOpen(login);
             QDir(dir.path()).mkdir("later");
             auto server = db::EmbeddedServer::open(file, true);
             server->exec("insert into usuario (usuario, senha, acesso) values (?, ?, '3')",
@@ -68,6 +76,38 @@
         // The session user outlives the window, so it is emptied for the tests that follow.
         setSessionUser({});
     }
+
+    // The database stays unreachable: each "&Ok" shows an error and leaves the login open, and
+    // giving the login up leaves neither data modules nor a database file behind.
+    void loginIsGivenUpWhileTheDatabaseIsMissing() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("later/mototaxi.db");
+        const QString ini = dir.filePath("mototaxi.ini");
+        QVERIFY(writeSettings(ini, file));
+        ui::ScriptedMessages messages;
+        ui::ScriptedModalRunner modals;
+
+        StartupModules modules(ini);
+        QVERIFY(!modules.start());
+
+        // The number of boxes shown so far, noted after each "&Ok" that left the login open.
+        QVector<qsizetype> boxesWhileOpen;
+        modals.push([&](QDialog& login) {
+            TestApp::typeLogin(login, "maria", "segredo");
+            if (stillOpen(login)) boxesWhileOpen.append(messages.said.size());
+            login.findChild<QPushButton*>("btnOk")->click();
+            if (stillOpen(login)) boxesWhileOpen.append(messages.said.size());
+            login.reject();
+        });
+        TfrmPrincipal window([&modules] { modules.ensure(); });
+        QVERIFY(!window.FormCreate());
+        // The start-up error is the first box; each "&Ok" adds one.
+        QCOMPARE(boxesWhileOpen, (QVector<qsizetype>{2, 3}));
+        QCOMPARE(messages.said[1].kind, ui::BoxKind::Error);
+        QCOMPARE(messages.said[2].kind, ui::BoxKind::Error);
+        QVERIFY(!modules.ready());
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 MOTOTAXI_TEST(StartupTest)
